OnBoardInfoRequest, ResetLocalMaps, IsLocalPlayerActive and the key loop of HandleInput each walk the local players on their own. Each repeats the lookup in m_anLocalSlot and the slot check, and only the key loop also limits the player index. The test for a board that is in a match or played alone is spelled out at both places that need it. Please give the file one definition of which local players have a slot, and one of when a board is running, and let these functions use them. What players and the server see must stay the same.

Four functions here need to know which boards belong to the players at this machine. OnBoardInfoRequest, ResetLocalMaps and IsLocalPlayerActive loop k up to VyRoomInfo::LocalPlayerCount(), read pRoom->m_anLocalSlot[k] and drop the value when IsSlot refuses it. The key loop of HandleInput does the same with its own variable names. The rule is short, but it exists four times, and anyone who changes how local players are found has to discover all four copies.

The copies have already drifted. The key loop stops at nLocal and also at VyKeyController::kPlayers, while the other three rely on the player count alone. OnBoardInfoRequest hides the slot check inside a lambda and walks the players twice, once to set fAny and once to queue. ResetLocalMaps uses continue, and IsLocalPlayerActive folds the check into a larger condition. A reader must compare them carefully to see that they mean the same set of players.

The second repeated idea is the state test. InState takes a board and any two states, but both calls shown by these functions pass kInMatch and kAlone. The generality buys nothing, and the name does not say what the pair means. In addition, the lambda in OnBoardInfoRequest is called running and accepts kInMatch only, so the word running means one thing there and would suggest another at the input check.

I want a small type local to this file that holds the local players who have a slot. Its constructor takes the room pointer, reads the count, limits it to VyKeyController::kPlayers and keeps the entries that IsSlot accepts. It offers begin and end, so a range-based for and the standard algorithms both work on it. A null room gives an empty list, which lets three of the functions drop their separate room check without changing their outcome.

Each entry has to carry k as well as the slot. The keyboard arrays m_afSelect, m_aptCursor, m_anTarget and m_afDropItem are indexed by player, whereas m_aBoards is indexed by slot. Suppose the count is 2 and m_anLocalSlot holds -1 and 4. Today the key loop skips k = 0 and handles k = 1 with u = 4. A list of bare slots would have 4 as its first element and invite reading the first player's keys for the second player's board. With the pair, the loop still sees k = 1 and u = 4.

A callback helper that takes a function for each local player would be the obvious alternative. It is a poor fit here: IsLocalPlayerActive wants to stop at the first hit, and OnBoardInfoRequest wants to ask whether any board qualifies before it reads the packet. With begin and end, those two become std::any_of and std::none_of, and <algorithm> is already included. A private member function would be another way, but it would need a declaration in the class, and nothing outside this file has a use for it.

For the state, InState gives way to IsRunning, which takes the board alone and is true for kInMatch and kAlone. The lambda in OnBoardInfoRequest becomes inMatch, because a board being played alone must still not answer that request. This is the one place where merging carelessly would change behaviour. If I used IsRunning there, a solo board would start queueing board information that the server did not ask of it.

An example shows the difference. Let the count be 2, the local slots 2 and 5, board 2 in state kInMatch and board 5 in state kAlone, and let a request arrive with id 7. Today fAny becomes true, the id is read once, and only board 2 gets QueueGetBoardInfo(7). With the list, the entries are (0, 2) and (1, 5), none_of is false because board 2 is in a match, the id is read once, and again only board 2 queues it. IsLocalPlayerActive returns true before and after.

The position of the read matters as well. At present the packet is not touched when no local board is in a match, and the id is read before the queueing loop so that every board gets the same number. I keep both properties: the early return comes first, then one ReadDWord, then the loop. If board 2 in the example were finished, the function would return without reading the id, as it does now.

In HandleInput I leave the first scan as a walk over views. It asks the room for SlotOfViewIndex(v), not for m_anLocalSlot, and the two probably agree for local players, but these lines do not prove it. Calling IsLocalPlayerActive there would be shorter and would rest on that guess. So the scan only changes its state test to IsRunning, and it still decides for the same boards whether the devices are polled.

The list is built once, when a loop starts, while the present loops read m_anLocalSlot afresh on every pass. That would matter only if the body of a loop moved a local player to another slot. Resetting a map, setting a board up again, selecting a cell or using an item should have no reason to do that, so I accept the snapshot. The list lives on the stack and holds at most two small entries, so building it in the per-frame key loop costs practically nothing.

The limit of kPlayers now applies in all four functions. For counts of 0, 1 and 2 this gives the same visits as before, and the count is probably never larger, since the room keeps two local slots. Having the limit in the constructor means that the key loop no longer needs a second condition of its own, and the order of the players stays ascending in k.

ResetLocalMaps keeps its refusal during a round as the first statement, and it still resets the map before Resetup for each board. The stage calls ResetLocalMaps directly, so its signature and its silent return without a room must stay as they are. With an empty list the loop body simply does not run, which is the same result as the explicit return.

Tests should pin the cases where a careless merge would show. One is the pair of local boards in kInMatch and kAlone, where a request must reach only the first while IsLocalPlayerActive is true when either of them runs. Another is a first local slot of -1 with a valid second one, where the second player's select key must act on the second player's board. A third is a missing room, where IsLocalPlayerActive returns false and a request leaves the packet position where it was.

@@ -47,7 +47,41 @@
     if (VyMapPreview* p = VyMapPreview::Instance()) p->m_fVisible = f;
 }
 
-bool InState(const VyPlayField& b, std::int32_t a, std::int32_t c) { return b.m_nState == a || b.m_nState == c; }
+// Running covers both ways in which a board takes its player's input: in a match and played alone.
+bool IsRunning(const VyPlayField& b) {
+    return b.m_nState == VyPlayField::kInMatch || b.m_nState == VyPlayField::kAlone;
+}
+
+// A local player who has a slot in the room. The keyboard state is indexed by k, the boards by
+// nSlot, so both are kept together.
+struct LocalPlayer {
+    int k = 0;
+    std::int32_t nSlot = -1;
+};
+
+// The local players who have a slot, in ascending order of k. A player whose slot number is not
+// valid is left out, so nSlot of every entry may index m_aBoards without a further check. Without
+// a room the list is empty. It is a snapshot: a later change of the room does not alter it.
+class LocalPlayers {
+public:
+    explicit LocalPlayers(const VyRoomInfo* pRoom) {
+        if (!pRoom) return;
+        const int nLocal = std::min(VyRoomInfo::LocalPlayerCount(), kMax);
+        for (int k = 0; k < nLocal; ++k) {
+            const std::int32_t s = pRoom->m_anLocalSlot[k];
+            if (VyPlayManager::IsSlot(s)) m_aPlayers[m_nCount++] = LocalPlayer{k, s};
+        }
+    }
+
+    const LocalPlayer* begin() const { return m_aPlayers; }
+    const LocalPlayer* end() const { return m_aPlayers + m_nCount; }
+
+private:
+    static constexpr int kMax = VyKeyController::kPlayers;
+
+    LocalPlayer m_aPlayers[kMax];
+    int m_nCount = 0;
+};
 
 }  // namespace
 
@@ -196,23 +230,17 @@
 }
 
 void VyPlayManager::OnBoardInfoRequest(CReceivedPacketBase& pkt) {
-    VyRoomInfo* pRoom = Room();
-    if (!pRoom) return;
-    const int nLocal = VyRoomInfo::LocalPlayerCount();
-    // Only a local board in a match counts as running; one being played alone does not answer the
-    // request.
-    auto running = [&](int k) {
-        const std::int32_t s = pRoom->m_anLocalSlot[k];
-        return IsSlot(s) && m_aBoards[s].m_nState == VyPlayField::kInMatch;
+    const LocalPlayers players(Room());
+    // Narrower than IsRunning on purpose: a board being played alone does not answer the request.
+    auto inMatch = [this](const LocalPlayer& player) {
+        return m_aBoards[player.nSlot].m_nState == VyPlayField::kInMatch;
     };
-    bool fAny = false;
-    for (int k = 0; k < nLocal; ++k) fAny = fAny || running(k);
-    if (!fAny) return;
-    // The id is read once, before the loop, because every running local board must queue the same
-    // one.
+    if (std::none_of(players.begin(), players.end(), inMatch)) return;
+    // The id is read once, before the loop, because every local board in a match must queue the
+    // same one.
     const std::int32_t nId = static_cast<std::int32_t>(pkt.ReadDWord());
-    for (int k = 0; k < nLocal; ++k) {
-        if (running(k)) m_aBoards[pRoom->m_anLocalSlot[k]].QueueGetBoardInfo(nId);
+    for (const LocalPlayer& player : players) {
+        if (inMatch(player)) m_aBoards[player.nSlot].QueueGetBoardInfo(nId);
     }
 }
 
@@ -289,12 +317,8 @@
     // Refused during a round, because the boards in play use these maps. ShowWaitingBoards
     // therefore sets kWaiting before it calls this.
     if (m_nMatchState == kPlaying) return;
-    VyRoomInfo* pRoom = Room();
-    if (!pRoom) return;
-    for (int k = 0; k < VyRoomInfo::LocalPlayerCount(); ++k) {
-        const std::int32_t s = pRoom->m_anLocalSlot[k];
-        if (!IsSlot(s)) continue;
-        VyPlayField& b = m_aBoards[s];
+    for (const LocalPlayer& player : LocalPlayers(Room())) {
+        VyPlayField& b = m_aBoards[player.nSlot];
         // The map is reset before its board is set up again, so that the board does not start from
         // the old random cells.
         if (VyMap* pMap = VyMapMgr::GetInstance() ? VyMapMgr::GetInstance()->GetMap(b.m_nMapIndex) : nullptr) {
@@ -427,14 +451,10 @@
 }
 
 bool VyPlayManager::IsLocalPlayerActive() const {
-    VyRoomInfo* pRoom = Room();
-    if (!pRoom) return false;
-    for (int k = 0; k < VyRoomInfo::LocalPlayerCount(); ++k) {
-        const std::int32_t s = pRoom->m_anLocalSlot[k];
-        // Playing alone counts as active here, as it does for input handling.
-        if (IsSlot(s) && InState(m_aBoards[s], VyPlayField::kInMatch, VyPlayField::kAlone)) return true;
-    }
-    return false;
+    const LocalPlayers players(Room());
+    // Playing alone counts as active here, as it does for input handling.
+    return std::any_of(players.begin(), players.end(),
+                       [this](const LocalPlayer& player) { return IsRunning(m_aBoards[player.nSlot]); });
 }
 
 // ---- per frame ---------------------------------------------------------------------------------
@@ -483,7 +503,7 @@
     bool fAny = false;
     for (int v = 0; v < nLocal; ++v) {
         const std::int32_t s = pRoom->SlotOfViewIndex(v);
-        if (IsSlot(s) && InState(m_aBoards[s], VyPlayField::kInMatch, VyPlayField::kAlone)) fAny = true;
+        if (IsSlot(s) && IsRunning(m_aBoards[s])) fAny = true;
     }
     // Devices are polled only while a local board is running; otherwise the last polled state is
     // left unread.
@@ -505,9 +525,8 @@
     }
     std::int32_t a, b;
     if (m_Mouse.GetTarget(a, b)) TryUseItem(pRoom->SlotOfViewIndex(a), pRoom->SlotOfViewIndex(b));
-    for (int k = 0; k < nLocal && k < VyKeyController::kPlayers; ++k) {
-        const std::int32_t u = pRoom->m_anLocalSlot[k];
-        if (!IsSlot(u)) continue;
+    // k picks the player's keys and cursor, u the player's board.
+    for (const auto& [k, u] : LocalPlayers(pRoom)) {
         if (m_Keys.m_afSelect[k]) m_aBoards[u].SelectCell(m_Keys.m_aptCursor[k].x, m_Keys.m_aptCursor[k].y);
         // A target that is not a slot means no item key was used for this player.
         if (IsSlot(m_Keys.m_anTarget[k])) TryUseItem(u, m_Keys.m_anTarget[k]);
